Enter (with automatic editing of the next cell) and Tab can move the current cell into a column of width 0 or a row of height 0. The user then types into, or waits on, a cell that cannot be seen. Both keys should pass over such hidden columns and rows, in either direction, including when the step adds a new row or column whose first cell is hidden.

The search for the next cell has two loops. `NextEditableCell` serves Enter and accepts a cell as soon as `GetCellEditable` agrees. The Tab loop in `KeyDown` accepts a cell as soon as `TabStops` is on for its column. Neither condition looks at `ColWidths` or `RowHeights`, so a column that a program hides by giving it width 0 is still a valid target. A form that keeps an ID in such a column must also switch off its tab stop and its editing to keep the user out, and there is no tab stop setting for a hidden row.

Take a grid of 5 columns and 4 rows with one fixed line each way, direction `nc_rightdown`, and column 2 at width 0. From (1,1), both loops currently stop at (2,1) when that cell is editable and its tab stop is on. With the size check they go on to (3,1). Now hide column 4 instead and start at (3,3) under `lc_newcolrow`. Today the step ends in the hidden (4,3). With the check, the loop steps once more, a row is added and the result is (1,4).

I keep the check in the two loops and leave `NextCell` alone. `NextCell` is public and its contract is one step in the direction, so callers that count on the immediate neighbour must keep getting it. A small file-local `IsHiddenCell` gives both loops the same definition of hidden, a width or height of 0 or less, and needs no new member in the class.

An added line needs separate care, because both loops accept it at once, and searching on under `lc_newcolrow` could add another line on each round. If column 1 is hidden, a new row would therefore start at the invisible (1,4). `PassHiddenCells` steps on from there with `lc_stop`, which cannot insert anything, and reaches (2,4). If the walk runs out of cells, it leaves the added cell as the result, so the caller still gets a valid position. It looks at visibility alone, so an added line is still accepted without asking for an editable cell or a tab stop. The return to the start cell must still end both loops even if that cell is itself hidden, otherwise `lc_first` could circle forever, so I test for it independently of the size.

Tests should pin down a hidden column and a hidden row for both Enter and Tab, the same with Shift, and a hidden last column under `lc_stop`, where Tab stays in the current cell. They should also cover an added row whose first column is hidden, checking that the row count grows by exactly one, and a grid where no other cell is visible, where the search under `lc_first` ends at the start cell. With ordinary widths and heights the new condition is always satisfied, so both loops choose the same cells as before.

@@ -397,14 +397,36 @@
   return false;
 }
 
-// Steps until a cell is editable, a line was added, or the end is reported. Returning to the start
-// also ends the search, which would otherwise circle forever under lc_first when no cell is
-// editable.
+namespace {
+
+// A column of width 0 or a row of height 0 is hidden: Enter and Tab do not stop there.
+bool IsHiddenCell(const TStringAlignGrid* grid, int col, int row) {
+  return grid->ColWidths(col) <= 0 || grid->RowHeights(row) <= 0;
+}
+
+// Moves on from the first cell of an added line to a visible one. lc_stop keeps the walk from
+// adding another line; when it finds no visible cell, the position stays as it is.
+void PassHiddenCells(TStringAlignGrid* grid, T_nextcell dir, int& col, int& row) {
+  int c = col, r = row;
+  while (c != -1 && IsHiddenCell(grid, c, r)) grid->NextCell(dir, lc_stop, c, r);
+  if (c != -1) col = c, row = r;
+}
+
+}  // namespace
+
+// Steps until a cell is visible and editable, a line was added, or the end is reported. Returning
+// to the start also ends the search, which would otherwise circle forever under lc_first when no
+// cell qualifies.
 void TStringAlignGrid::NextEditableCell(int& ACol, int& ARow) {
   const int startCol = ACol, startRow = ARow;
+  const T_nextcell dir = enterDirection_.value_or(NextCellEdit);
   for (;;) {
-    if (NextCell(enterDirection_.value_or(NextCellEdit), AfterLastCellEdit, ACol, ARow)) return;
-    if (ACol == -1 || (ACol == startCol && ARow == startRow) || GetCellEditable(ACol, ARow)) return;
+    if (NextCell(dir, AfterLastCellEdit, ACol, ARow)) {
+      PassHiddenCells(this, dir, ACol, ARow);
+      return;
+    }
+    if (ACol == -1 || (ACol == startCol && ARow == startRow)) return;
+    if (!IsHiddenCell(this, ACol, ARow) && GetCellEditable(ACol, ARow)) return;
   }
 }
 
@@ -430,8 +452,8 @@
     key = 0;
     return;
   }
-  // Tab passes over columns whose TabStops is off. It stops at an inserted line or after a full
-  // round, and stays in the current cell when NextCell reports none.
+  // Tab passes over hidden cells and columns whose TabStops is off. It stops at an inserted line or
+  // after a full round, and stays in the current cell when NextCell reports none.
   if (key == vcl::VK_TAB && !shift.Contains(vcl::ssAlt) && Options().Contains(vcl::goTabs) && !ctrl) {
     T_nextcell dir = shifted ? Reversed(NextCellTab) : NextCellTab;
     int c = Col(), r = Row();
@@ -441,7 +463,9 @@
         c = Col(), r = Row();
         break;
       }
-      if (added || TabStops(c) || (c == Col() && r == Row())) break;
+      if (added) PassHiddenCells(this, dir, c, r);
+      if (added || (c == Col() && r == Row())) break;
+      if (TabStops(c) && !IsHiddenCell(this, c, r)) break;
     }
     FocusCell(c, r);
     key = 0;
